Checking a data file for conflicting records gets disproportionately slow when many records cover the same addresses. The check compares every overlapping pair, so its cost grows with the square of the number of records sharing an address, even when they all agree. Placing such a file also copies the shared bytes once per record. Make the work follow the amount of data in the file. The outcome must not change: the same files are accepted, the image gets the same bytes, and a conflict still names the same address and the same two lines.

The conflict check in firstConflict sorts pointers to the writes by offset and keeps a list called open, which holds the earlier writes that still reach the current offset. Each write is compared with every member of open and then joins it. For a file whose records lie one after another, open is emptied at each step and the loop is cheap. The cost appears only when records overlap.

When many records cover the same addresses, nothing leaves open and every pair is compared. Take 1000 identical records of 16 bytes at one address. The present loop compares 499,500 pairs, which is 7,992,000 byte comparisons, and finds nothing. The file itself carries only 16,000 data bytes. Doubling the number of records makes the work about four times as large.

Most of those comparisons are redundant. If the second record agrees with the first, then comparing a third record with both of them asks the same question twice. It is enough to know one agreed value for each address and to compare each further record with that value. So I want the sink to keep, for each covered address, exactly one record that supplies the byte.

The detail that needs care is which two lines a conflict names. In the present code the lowest differing address wins, and because the test is address < found->address, the first pair examined at that address is kept. Pairs are examined in order of offset, and in file order where offsets are equal. At the lowest differing address the pair is therefore the first write in that order that covers the address, together with the first later write that disagrees with it.

That description tells me who must own a settled byte: the first write in sorted order that covers it. If the writes are taken in the same stable order, and each one adds only the part beyond what is already settled, ownership comes out exactly so. The first write that differs from the owner at the lowest address is then the same write the pairwise loop reports. Both the address and the lines stay as they are.

Three records at one address show this. Let lines 1 and 2 agree, and let line 3 differ from them in its fifth byte. Today the pair of lines 1 and 3 is found first, and the pair of lines 2 and 3 has the same address and does not replace it. With settled bytes, line 1 owns all of them, line 2 agrees and adds nothing, and line 3 is compared with line 1 alone. The answer is again lines 1 and 3 at the fifth byte.

I replace firstConflict with settle, which sorts writes_ in place, builds settled_ and returns the conflict if there is one. The pieces in settled_ are sorted and never overlap, so their ends increase as well. That allows a binary search, settledAt, for the first piece ending after an offset. From there compareSettled walks only the pieces that lie under the new write. For the 1000 identical records this gives 999 comparisons of 16 bytes, or 15,984 in total.

A partial overlap needs the remainder to be cut correctly. Suppose line 1 covers offsets 8 to 23 and line 2 covers offsets 0 to 15. Sorted, line 2 comes first and settles 0 to 15. Line 1 is compared over 8 to 15, then 8 bytes are skipped and a piece for 16 to 23 is added. The skip has to move both the offset and the from index and shorten the size. Otherwise the piece would point at the wrong bytes.

The loop can also stop early. Once a conflict is known, a write that starts at or after the conflicting address cannot produce a lower one, and neither can any write after it in sorted order. Stopping there leaves settled_ incomplete, which is acceptable only because recordsProblem turns the conflict into a problem and the file is not placed. I state this in the comment on settle, since byteAt and placeInto depend on it.

Those two functions gain from the same structure. byteAt now walks the writes from the last one backwards until one covers the offset, and placeInto copies every write, including bytes that an earlier write already gave. With the settled pieces, byteAt is a binary search and placeInto copies each covered byte once. In the partial overlap above that is 24 bytes instead of 32. The values are equal because overlapping records have been found to agree by then.

Records without bytes deserve a decision. At present data stores them as writes of size zero and counts only the others in placed_. Such a write can never supply or contradict a byte, so data can return true before storing it, still after the check against the area. An empty record outside the area is therefore refused as before. The number of stored writes then equals the number of records that put a byte into the area, so placed can return writes_.size() and the separate counter goes away.

I considered an array with one value and one line per address of the area. It would be simpler to index, but it costs the full area even for a small file, whereas the records are kept in a form whose size follows the file. Detecting conflicts directly in data would be another way, but the conflict is looked at only after the end record has been checked, and I do not want to disturb which problem is reported first. Settling once after reading avoids both difficulties.

There is a price in memory. The present check allocates one pointer per write, while settled_ reserves room for one Write per write. Compacting the pieces inside writes_ would avoid that, but it would mix sorted input and finished output in one vector and make the loop harder to trust. Since settle changes the sink, recordsProblem has to take it by non-const reference, and its comment should say that the records are settled when it finds no problem.

The tests should go through readDataText, which the existing reader tests and the fuzz targets already call. I would pin down three records at one address with the third differing, a partial overlap in reverse file order that checks every placed byte, and a write that spans several settled pieces with a difference only in the last one. Two conflicts whose higher address comes first in the file should still report the lower one. A large set of identical records should be accepted, without a time limit that could make the test unstable.

@@ -33,10 +33,10 @@
             outside_ = Outside{lineNumber, address};
             return false;
         }
+        if (bytes.empty())
+            return true; // gives the area no byte
         writes_.push_back({static_cast<std::size_t>(address - start_), bytes_.size(), bytes.size(), lineNumber});
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-        if (!bytes.empty())
-            ++placed_;
         return true;
     }
 
@@ -55,43 +55,49 @@
         std::size_t firstLine;
         std::size_t secondLine;
     };
-    std::optional<Conflict> firstConflict() const
-    {
-        std::vector<const Write*> order;
-        order.reserve(writes_.size());
-        for (const Write& w : writes_)
-            order.push_back(&w);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Write* a, const Write* b) { return a->offset < b->offset; });
+    // Called once, when all records are read: gives every byte of the area
+    // that the file holds to one record, the first by offset (then by file
+    // order) that reaches it. Each record is compared with the bytes settled
+    // before it, not with every record it overlaps, so the work follows the
+    // size of the file. Returns the conflict, if any; the bytes are then not
+    // all settled, and byteAt and placeInto must not be used.
+    std::optional<Conflict> settle()
+    {
+        std::stable_sort(writes_.begin(), writes_.end(),
+                         [](const Write& a, const Write& b) { return a.offset < b.offset; });
+        settled_.reserve(writes_.size());
         std::optional<Conflict> found;
-        std::vector<const Write*> open; // earlier writes still reaching the current offset
-        for (const Write* w : order) {
-            std::erase_if(open, [w](const Write* o) { return o->offset + o->size <= w->offset; });
-            for (const Write* o : open)
-                compare(*o, *w, found);
-            open.push_back(w);
+        for (const Write& w : writes_) {
+            // Neither this record nor a later one can differ at a lower address.
+            if (found && start_ + w.offset >= found->address)
+                break;
+            compareSettled(w, found);
+            const std::size_t settledEnd = settled_.empty() ? 0 : settled_.back().end();
+            if (w.end() <= settledEnd)
+                continue;
+            const std::size_t skip = settledEnd > w.offset ? settledEnd - w.offset : 0;
+            settled_.push_back({w.offset + skip, w.from + skip, w.size - skip, w.line});
         }
         return found;
     }
     // Records that put at least one byte into the area.
-    std::size_t placed() const { return placed_; }
-
-    // The byte at `offset` once the records are placed; `below` where no
-    // record gives it.
+    std::size_t placed() const { return writes_.size(); }
+
+    // The byte at `offset` once the settled records are placed; `below`
+    // where no record gives it.
     std::uint8_t byteAt(std::size_t offset, std::uint8_t below) const
     {
-        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
-            if (offset >= w->offset && offset < w->offset + w->size)
-                return bytes_[w->from + (offset - w->offset)];
-        }
-        return below;
-    }
-
-    // Places the records in file order (where two overlap they agree).
+        const auto s = settledAt(offset);
+        if (s == settled_.end() || offset < s->offset)
+            return below;
+        return bytes_[s->from + (offset - s->offset)];
+    }
+
+    // Places the settled records, each byte once.
     void placeInto(std::span<std::uint8_t> image) const
     {
-        for (const Write& w : writes_)
-            std::memcpy(image.data() + w.offset, bytes_.data() + w.from, w.size);
+        for (const Write& s : settled_)
+            std::memcpy(image.data() + s.offset, bytes_.data() + s.from, s.size);
     }
 
 private:
@@ -100,19 +106,31 @@
         std::size_t from;   // into bytes_
         std::size_t size;
         std::size_t line;
+        std::size_t end() const { return offset + size; }
     };
 
-    // `a` starts at or before `b`.
-    void compare(const Write& a, const Write& b, std::optional<Conflict>& found) const
-    {
-        const std::size_t end = std::min(a.offset + a.size, b.offset + b.size);
-        for (std::size_t at = b.offset; at < end; ++at) {
-            if (bytes_[a.from + (at - a.offset)] == bytes_[b.from + (at - b.offset)])
-                continue;
-            const auto address = static_cast<std::uint32_t>(start_ + at);
-            if (!found || address < found->address)
-                found = Conflict{address, std::min(a.line, b.line), std::max(a.line, b.line)};
-            return;
+    // The first settled piece that ends after `offset`: the one holding it,
+    // else the next one above.
+    std::vector<Write>::const_iterator settledAt(std::size_t offset) const
+    {
+        return std::partition_point(settled_.begin(), settled_.end(),
+                                    [offset](const Write& s) { return s.end() <= offset; });
+    }
+
+    // Compares `w` with the settled bytes it reaches; its first difference
+    // replaces `found` when it lies lower.
+    void compareSettled(const Write& w, std::optional<Conflict>& found) const
+    {
+        for (auto s = settledAt(w.offset); s != settled_.end() && s->offset < w.end(); ++s) {
+            const std::size_t end = std::min(s->end(), w.end());
+            for (std::size_t at = std::max(s->offset, w.offset); at < end; ++at) {
+                if (bytes_[s->from + (at - s->offset)] == bytes_[w.from + (at - w.offset)])
+                    continue;
+                const auto address = static_cast<std::uint32_t>(start_ + at);
+                if (!found || address < found->address)
+                    found = Conflict{address, std::min(s->line, w.line), std::max(s->line, w.line)};
+                return;
+            }
         }
     }
     std::uint64_t start_;
@@ -120,7 +138,7 @@
     std::vector<Write> writes_;
     std::vector<std::uint8_t> bytes_;
     std::optional<Outside> outside_;
-    std::size_t placed_ = 0;
+    std::vector<Write> settled_; // by offset, no two overlapping; filled by settle()
 };
 
 // A protected program is loaded unless the decision refuses it.
@@ -137,8 +155,9 @@
 }
 
 // What is wrong with a file whose records were all read; none when it may
-// be placed (but for the protect decision).
-std::optional<DataFileProblem> recordsProblem(const AreaSink& sink, const ScanOutcome& outcome, DataFormat format,
+// be placed (but for the protect decision), and then the sink's records are
+// settled.
+std::optional<DataFileProblem> recordsProblem(AreaSink& sink, const ScanOutcome& outcome, DataFormat format,
                                               const AreaRange& range)
 {
     if (outcome.result == ScanResult::FormatError)
@@ -162,7 +181,7 @@
     // copy or a transfer: what it lost would be programmed as blank.
     if (!outcome.endRecord)
         return problem(DataFileRule::NoEndRecord);
-    if (const auto conflict = sink.firstConflict()) {
+    if (const auto conflict = sink.settle()) {
         DataFileProblem p = problem(DataFileRule::Conflict);
         p.line = conflict->firstLine;
         p.otherLine = conflict->secondLine;
